The tests of how a later run picks up recorded work leave gaps around INPUT files and earlier tables. A changed INPUT file is tried only when a script has one such file and the position lies after it. Please also cover:
- a stop inside an INPUT file
- several INPUT files, including one still to run
- an INPUT file redelivered with other line ends only
- positions just past the script's end, or inside its last statement
- a script already marked done in first-layout tables

A wrong answer in any of these repeats or skips work on a customer's database. Existing checks must stay.

The rule under test is that a later run either continues exactly where the record says, or refuses and touches nothing. The present INPUT case checks one shape of it: a script with a single INPUT file, stopped after its own COMMIT, with the record holding `2 1=` followed by the digest. The data has two rows, unchanged and changed, and the changed text is always two inserts in place of one. That leaves several decisions of the resume untested.

The first gap is a position inside the INPUT file. The record can hold such positions, since `positionPastTheEndOfAnInputFile` writes `1.2` into the table with an update statement. That case forges the position, however, and keeps the recorded digest equal to the file's. No case lets a real stop produce a dotted position, and none changes the file while the position lies within it. This is where a changed file does most harm, because the statement number then points into another text.

To cover this, I use `partlyCommittingScript()` as the text of `b.sql` and let `a.sql` run it through INPUT, followed by one insert. The helper inserts twice, commits, waits on the held row and inserts once more, so the stop leaves rows 1 and 2 and the recorded state should be `1.3`. When `b.sql` is unchanged, the resume runs the waiting update, the last insert of `b.sql` and the insert of `a.sql`, which gives rows 1 to 4.

In the changed variant I append one insert to `b.sql`. Position 3 is still a valid position in that longer text, so a check that only counts statements would let the resume through. Only the digest can refuse it. The refusal should read like the one for a position after the INPUT, with `1.3` in place of `2`, and the rows should stay at 1 and 2.

The second gap is more than one INPUT file. With a single file, a runner that checks only the first digest, or always names instruction 1, passes. I therefore need a script that runs `b.sql` and `c.sql`, commits, waits, and then runs `d.sql`. Changing `b.sql` must name instruction 1, and changing `c.sql` must name instruction 2, both with position 3 as the validated one.

The third file, `d.sql`, covers the opposite mistake, which is refusing too much. When the run stops, `d.sql` has not been executed, so nothing recorded depends on its text. If it now holds two inserts instead of one, the script should resume after instruction 3 and run both, which gives rows 1 to 4. Without this case, a check of all the INPUT files regardless of position would go unnoticed.

I do not spell out how two digests are written in `INPUT_DIGESTS`. The existing check fixes the form for one file, and the separator between two entries is not something I can derive from it. The refusal text and the rows of `T` already tell whether both digests were kept, so asserting a guessed format would add risk and no protection.

The third gap concerns line ends. `kInsert` ends in CR LF, yet the expected digest is computed over the same statement ending in a single LF. The record therefore digests a normalised text. It follows that `b.sql` delivered again with LF ends has a different byte content but the same digest, and the resume must accept it. Under the present data this is never tried. The new row gives `b.sql` the LF form and expects the ordinary resume after instruction 2, with rows 1 and 2.

That normalisation is also written out by hand in three places, each hashing an LF copy of text that the kit writes with CR LF. I move it into one small helper that replaces CR LF by LF and hashes the result. The cases can then pass the text they really write, such as `kInsert` or `threeInserts()`. The value is the same: for `kInsert` the helper hashes exactly the LF string that stands there now, so no expectation is weakened.

The unreadable-state data has a similar hole at its edges. It tries `999` for a script of three statements, which is far beyond the end and would still be refused by a comparison that is off by one. State `4` is the nearest wrong value, and it should give the same message with 4 in place of 999. For a position inside a plain statement, `2.1` is tried, and I add `3.1` so that the last statement is covered too. I leave out state `3`, because nothing here settles how a position exactly at the end is reported.

The last gap is the earlier layout. The present case stores state `1`, expects a resume after statement 1 and ends with rows 1, 2 and 3. A table made by a first-layout runner most likely holds finished scripts too, and those are the ones where losing the meaning of the row during the extension would repeat work. The case becomes data-driven, with `1` and `done` as the stored state.

For `done`, the database still holds only the row 1 inserted beside the record. The run should end with status 0, leave `T` with that single row, keep the state `done` and write `already applied 0` to the history, the outcome that the history case already expects for a finished script. The layout version must be 2 in both variants, so that check stays outside the branch. I do not assert `RULES` for the finished row, since whether the extension fills it in is a separate question.

I considered folding all the INPUT cases into the existing function with more columns. The scripts, the stopped positions and the expected rows differ too much for that, and the body would become mostly conditions. Two separate data-driven functions keep each scenario readable, while the line-end variant fits the existing one because only the content of `b.sql` differs. I also keep `positionPastTheEndOfAnInputFile` as its own case, because it resumes the same row after a refusal, which the new ones do not do.

The expectations rest on the messages and states already asserted here, with other numbers in them. The one that needs the most care at the first run is the state after a COMMIT inside an INPUT file, which I infer from the dotted form used elsewhere. The generator keeps the row checks strict: the values it hands out survive a rollback, so a repeated insert shows up as an extra or shifted number in `T`. The new stopped cases cost a server wait each, which is acceptable for six more data rows.

@@ -14,6 +14,12 @@
     Q_OBJECT
 
     static QByteArray threeInserts() { return QByteArray(kInsert) + kInsert + kInsert; }
+
+    // The digest the record keeps of a text: its SHA-256, taken with LF line ends.
+    static QByteArray recordedDigest(QByteArray text)
+    {
+        return QCryptographicHash::hash(text.replace("\r\n", "\n"), QCryptographicHash::Sha256).toHex();
+    }
 
     static QString history(const TestDatabase& db, const QString& columns)
     {
@@ -37,6 +43,14 @@
         QTest::newRow("inside a statement that is no INPUT")
             << QByteArray("2.1") << false
             << QStringLiteral("Registre incohérent pour a.sql : validé jusqu'à l'instruction 2.1, mais l'instruction 2 "
+                              "n'est pas un INPUT.");
+        QTest::newRow("one past the last statement")
+            << QByteArray("4") << false
+            << QStringLiteral("Registre incohérent pour a.sql : validé jusqu'à l'instruction 4, mais le script n'en "
+                              "compte que 3.");
+        QTest::newRow("inside the last statement, no INPUT")
+            << QByteArray("3.1") << false
+            << QStringLiteral("Registre incohérent pour a.sql : validé jusqu'à l'instruction 3.1, mais l'instruction 3 "
                               "n'est pas un INPUT.");
         QTest::newRow("letters") << QByteArray("abc") << false << unreadable;
         QTest::newRow("DONE in capitals") << QByteArray("DONE") << false << unreadable;
@@ -117,16 +131,20 @@
     }
 
     // A script that runs an INPUT file, then commits, stopped after that commit: the record keeps
-    // the INPUT file's digest with the position. Changed since, the file stops the resume.
+    // the INPUT file's digest with the position. Changed since, the file stops the resume;
+    // delivered again with other line ends only, it does not.
     void resumeAfterAnInputChecksItsFile_data()
     {
+        QTest::addColumn<QByteArray>("input");   // b.sql at the resume
         QTest::addColumn<bool>("inputChanged");
-        QTest::newRow("INPUT file unchanged") << false;
-        QTest::newRow("INPUT file changed") << true;
+        QTest::newRow("INPUT file unchanged") << QByteArray(kInsert) << false;
+        QTest::newRow("INPUT file with LF line ends") << QByteArray("insert into T values (gen_id(G, 1));\n") << false;
+        QTest::newRow("INPUT file changed") << QByteArray(kInsert) + kInsert << true;
     }
 
     void resumeAfterAnInputChecksItsFile()
     {
+        QFETCH(QByteArray, input);
         QFETCH(bool, inputChanged);
         TestDatabase db;
         prepareDatabase(db);
@@ -136,13 +154,10 @@
         kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "wait=1", "1=a.sql"));
         QCOMPARE(runStoppedOnTheHeldRow(kit, db), int(ExitStatus::Stopped));
         QCOMPARE(rows(db), QStringList({"1"}));
-        const QByteArray digest = QCryptographicHash::hash("insert into T values (gen_id(G, 1));\n",
-                                                           QCryptographicHash::Sha256).toHex();
         QCOMPARE(db.scalar(QStringLiteral("select STATE || ' ' || INPUT_DIGESTS from SQLRUNNER_APPLIED")),
-                 QStringLiteral("2 1=") + QString::fromLatin1(digest));
-
-        if (inputChanged)
-            kit.write(QStringLiteral("b.sql"), QByteArray(kInsert) + kInsert);
+                 QStringLiteral("2 1=") + QString::fromLatin1(recordedDigest(kInsert)));
+
+        kit.write(QStringLiteral("b.sql"), input);
         removeLogs(kit);
         const int status = kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs);
         const QStringList log = kit.untimedLogLines();
@@ -172,8 +187,7 @@
         kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "", "1=a.sql"));
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
         QCOMPARE(rows(db), QStringList({"1", "2"}));
-        const QByteArray digest = QCryptographicHash::hash("insert into T values (gen_id(G, 1));\n",
-                                                           QCryptographicHash::Sha256).toHex();
+        const QByteArray digest = recordedDigest(kInsert);
         db.isql("update SQLRUNNER_APPLIED set STATE = '1.2', INPUT_DIGESTS = '1=" + digest + "'; commit;");
         kit.write(QStringLiteral("a.sql"), QByteArray("input b.sql;\r\n") + kInsert);
         removeLogs(kit);
@@ -193,15 +207,112 @@
         QCOMPARE(rows(db), QStringList({"1", "2", "3"}));
     }
 
-    // Tables made by a runner of the first layout (no layout table, no rules, no history), with a
-    // row committed through statement 1: extended in place, the row resumed as written under
-    // rules 1, and the layout's version set.
+    // A run stopped inside an INPUT file, after that file's own COMMIT: the resume goes on within
+    // the file, unless the file changed, even after the position only.
+    void resumeInsideAnInputChecksItsFile_data()
+    {
+        QTest::addColumn<bool>("inputChanged");
+        QTest::newRow("INPUT file unchanged") << false;
+        QTest::newRow("INPUT file longer") << true;
+    }
+
+    void resumeInsideAnInputChecksItsFile()
+    {
+        QFETCH(bool, inputChanged);
+        TestDatabase db;
+        prepareDatabase(db);
+        TestKit kit;
+        prepareKit(kit, db, "wait=1",
+                   {{"b.sql", partlyCommittingScript()}, {"a.sql", QByteArray("input b.sql;\r\n") + kInsert}});
+        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "wait=1", "1=a.sql"));
+        QCOMPARE(runStoppedOnTheHeldRow(kit, db), int(ExitStatus::Stopped));
+        QCOMPARE(rows(db), QStringList({"1", "2"}));
+        QCOMPARE(db.scalar(QStringLiteral("select STATE from SQLRUNNER_APPLIED")), QStringLiteral("1.3"));
+
+        if (inputChanged)
+            kit.write(QStringLiteral("b.sql"), partlyCommittingScript() + kInsert);
+        removeLogs(kit);
+        const int status = kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs);
+        const QStringList log = kit.untimedLogLines();
+        if (inputChanged) {
+            QCOMPARE(status, int(ExitStatus::Incomplete));
+            QVERIFY2(log.filter(QStringLiteral("Reprise impossible de a.sql : validé jusqu'à l'instruction 1.3, mais le "
+                                               "fichier INPUT b.sql (instruction 1) a changé depuis."))
+                             .size() == 1,
+                     qPrintable(log.join('\n')));
+            QCOMPARE(rows(db), QStringList({"1", "2"}));
+            QVERIFY(kit.exists(QStringLiteral("a.sql")));
+        } else {
+            QCOMPARE(status, 0);
+            QVERIFY2(log.contains(QStringLiteral("Reprise de a.sql après l'instruction 1.3")), qPrintable(log.join('\n')));
+            QCOMPARE(rows(db), QStringList({"1", "2", "3", "4"}));
+        }
+    }
+
+    // Two INPUT files run before the script's COMMIT, a third still to run when the run is
+    // stopped. Either of the first two, changed, stops the resume and is named with its
+    // statement; the third runs as it stands at the resume.
+    void changedInputAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("refusedStatement");   // 0: the script resumes
+        QTest::newRow("first INPUT file") << QStringLiteral("b.sql") << 1;
+        QTest::newRow("second INPUT file") << QStringLiteral("c.sql") << 2;
+        QTest::newRow("INPUT file still to run") << QStringLiteral("d.sql") << 0;
+    }
+
+    void changedInputAmongSeveral()
+    {
+        QFETCH(QString, changed);
+        QFETCH(int, refusedStatement);
+        TestDatabase db;
+        prepareDatabase(db);
+        TestKit kit;
+        prepareKit(kit, db, "wait=1",
+                   {{"b.sql", kInsert}, {"c.sql", kInsert}, {"d.sql", kInsert},
+                    {"a.sql", QByteArray("input b.sql;\r\ninput c.sql;\r\ncommit;\r\n") + kWaitingUpdate + "input d.sql;\r\n"}});
+        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "wait=1", "1=a.sql"));
+        QCOMPARE(runStoppedOnTheHeldRow(kit, db), int(ExitStatus::Stopped));
+        QCOMPARE(rows(db), QStringList({"1", "2"}));
+
+        kit.write(changed, QByteArray(kInsert) + kInsert);
+        removeLogs(kit);
+        const int status = kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs);
+        const QStringList log = kit.untimedLogLines();
+        if (refusedStatement > 0) {
+            QCOMPARE(status, int(ExitStatus::Incomplete));
+            QVERIFY2(log.filter(QStringLiteral("Reprise impossible de a.sql : validé jusqu'à l'instruction 3, mais le "
+                                               "fichier INPUT %1 (instruction %2) a changé depuis.")
+                                    .arg(changed).arg(refusedStatement))
+                             .size() == 1,
+                     qPrintable(log.join('\n')));
+            QCOMPARE(rows(db), QStringList({"1", "2"}));
+            QVERIFY(kit.exists(QStringLiteral("a.sql")));
+        } else {
+            QCOMPARE(status, 0);
+            QVERIFY2(log.contains(QStringLiteral("Reprise de a.sql après l'instruction 3")), qPrintable(log.join('\n')));
+            QCOMPARE(rows(db), QStringList({"1", "2", "3", "4"}));
+        }
+    }
+
+    // Tables made by a runner of the first layout (no layout table, no rules, no history):
+    // extended in place, and the layout's version set. A row committed through statement 1 is
+    // resumed as written under rules 1; a row that says done keeps its script from running again.
+    void earlierLayoutIsExtendedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("committed through statement 1") << QByteArray("1") << true;
+        QTest::newRow("done") << QByteArray("done") << false;
+    }
+
     void earlierLayoutIsExtendedInPlace()
     {
-        TestDatabase db;
-        prepareDatabase(db);
-        const QByteArray digest = QCryptographicHash::hash(QByteArray("insert into T values (gen_id(G, 1));\n").repeated(3),
-                                                           QCryptographicHash::Sha256).toHex();
+        QFETCH(QByteArray, state);
+        QFETCH(bool, resumed);
+        TestDatabase db;
+        prepareDatabase(db);
+        const QByteArray digest = recordedDigest(threeInserts());
         db.isql("CREATE SEQUENCE SQLRUNNER_APPLIED_SEQ;\n"
                 "CREATE TABLE SQLRUNNER_APPLIED (SCRIPT_NAME VARCHAR(255) CHARACTER SET ISO8859_1 NOT NULL,"
                 " CENTRE INTEGER NOT NULL, DIGEST CHAR(64) CHARACTER SET ASCII NOT NULL,"
@@ -211,18 +322,26 @@
                 "CREATE TABLE SQLRUNNER_RUN_LOCK (ID INTEGER NOT NULL PRIMARY KEY,"
                 " HOLDER VARCHAR(255) CHARACTER SET ISO8859_1, SINCE TIMESTAMP);\n"
                 "INSERT INTO SQLRUNNER_RUN_LOCK (ID) VALUES (1); INSERT INTO SQLRUNNER_RUN_LOCK (ID) VALUES (2);\n"
-                "INSERT INTO SQLRUNNER_APPLIED VALUES ('a.sql', 1000, '" + digest + "', '1', 1, CURRENT_TIMESTAMP, 'x');\n"
+                "INSERT INTO SQLRUNNER_APPLIED VALUES ('a.sql', 1000, '" + digest + "', '" + state
+                + "', 1, CURRENT_TIMESTAMP, 'x');\n"
                 "INSERT INTO T VALUES (GEN_ID(G, 1));\n"
                 "commit;");
         TestKit kit;
         prepareKit(kit, db, "", {{"a.sql", threeInserts()}});
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
-        QVERIFY2(kit.untimedLogLines().contains(QStringLiteral("Reprise de a.sql après l'instruction 1")),
-                 qPrintable(kit.untimedLogLines().join('\n')));
-        QCOMPARE(rows(db), QStringList({"1", "2", "3"}));
-        QCOMPARE(db.scalar(QStringLiteral("select STATE || ' ' || RULES from SQLRUNNER_APPLIED")), QStringLiteral("done 1"));
         QCOMPARE(db.scalar(QStringLiteral("select VERSION from SQLRUNNER_LAYOUT")), QStringLiteral("2"));
-        QCOMPARE(history(db, QStringLiteral("OUTCOME || ' ' || RESUMED_AFTER")), QStringLiteral("resumed 1"));
+        if (resumed) {
+            QVERIFY2(kit.untimedLogLines().contains(QStringLiteral("Reprise de a.sql après l'instruction 1")),
+                     qPrintable(kit.untimedLogLines().join('\n')));
+            QCOMPARE(rows(db), QStringList({"1", "2", "3"}));
+            QCOMPARE(db.scalar(QStringLiteral("select STATE || ' ' || RULES from SQLRUNNER_APPLIED")),
+                     QStringLiteral("done 1"));
+            QCOMPARE(history(db, QStringLiteral("OUTCOME || ' ' || RESUMED_AFTER")), QStringLiteral("resumed 1"));
+        } else {
+            QCOMPARE(rows(db), QStringList({"1"}));
+            QCOMPARE(db.scalar(QStringLiteral("select STATE from SQLRUNNER_APPLIED")), QStringLiteral("done"));
+            QCOMPARE(history(db, QStringLiteral("OUTCOME || ' ' || WORK_KEPT")), QStringLiteral("already applied 0"));
+        }
     }
 
     // A script stopped after its COMMIT, then resumed: two rows, one per run, appended. The first
